The reference image check in the rendering test spends needless work on every run. The comparison looks up each pixel of both images one at a time, even where whole rows are identical, and scale 2 has four times as many pixels as scale 1. Building the fixture band also encodes the same 30 x 20 PNG three times. Please make the comparison and the band setup cheaper. The tolerance of 24 per channel and the exact count of differing pixels must stay as they are, and tests should pin down that counting.

The comparison in differingPixels is the innermost loop of this test. For each x and y it calls QImage::pixel once on each image, then takes up to three channel differences. The image from render is 420 x 280 at scale 1, which is 117600 pixels, and at scale 2 every length doubles, which gives 470400. Together that is 588000 pixel pairs, or 1176000 calls to pixel, for a run that covers both scales.

QImage::pixel is a general accessor. Each call checks the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that is needed per pixel here. The render is created as Format_RGB32, and the reference is converted to Format_RGB32 just before the comparison, so both images already store one QRgb per pixel in consecutive 32-bit values.

The second waste is that the loop takes no advantage of equality. When the rendering matches its reference, most rows are probably identical, because the background is white and the shapes are drawn without antialiasing. The present loop still extracts and subtracts the red, green and blue channels of every such pair, because the condition only stops early when a channel is too far off. A matching image is therefore its slowest case.

I therefore read each row once through constScanLine and compare the two rows with std::memcmp. If they are equal, the row cannot contain a differing pixel and I move on. Otherwise I walk the row through the two QRgb pointers and skip equal values before looking at the channels. The channel test itself moves unchanged into a small function, farApart, so the tolerance still has a single definition.

Take a fully white row at scale 1 as an example. The present lines make 840 calls to pixel for its 420 columns, do three subtractions per column and add nothing to n. The new lines make one memcmp over 1680 bytes and continue, also adding nothing. At scale 2 the same row is 840 pixels wide, so 1680 calls become one memcmp over 3360 bytes.

Now take a row in which one pixel is (100, 100, 100) in one image and (124, 124, 124) in the other. Under the present lines each difference is 24, the condition is strictly greater than 24, and the count stays 0. Under the new lines memcmp reports a difference, the row is walked, farApart applies the same strict comparison, and the count is still 0. With 125 in any one channel, both versions count 1.

An obvious alternative is to stop as soon as the count passes the limit. I reject it because the EXPECT_LE in the test prints bad, and the exact number tells a reader whether a few edge pixels moved or a whole view is missing. It would also help only when the images differ a lot, whereas the usual case is a match. Comparing the whole images with operator== first is also weaker, since one changed pixel would send the entire image down the slow path.

Reading rows directly introduces a precondition that pixel did not have: both images must really be in Format_RGB32. The call in the test satisfies it, but a later change to the format in render, or dropping the conversion of expected, would make the cast wrong. I state the requirement above differingPixels, check it with Q_ASSERT together with the sizes, and note it at both places where the format is chosen.

The fourth byte of an RGB32 pixel deserves a thought, because memcmp looks at it and the channel test does not. Qt keeps that byte at 0xFF for this format, so it should not differ. If it ever did, the row would merely take the slower walk, and farApart would still look only at red, green and blue. The shortcut can therefore cost time in that case, but it cannot change the count. Rows of a 32-bit format also need no padding, so the byte count is simply the width times sizeof(QRgb).

The band setup has a smaller repetition of its own. The loop over pics calls picdata::image for each of the four entries, although three of them ask for the same 30 x 20 PNG and only the last asks for 90 x 60. As far as the arguments show, those three calls produce the same data, and each probably paints and encodes the image again.

I produce the two PNGs once, before the table, and let each entry refer to its bytes instead of carrying a width and a height. TMemoryStream takes a QByteArray and keeps its own copy, which is cheap because QByteArray shares its data until someone writes to it. Every view still gets its own stream starting at position 0 and still goes through LoadPictureFromStream, so the loading path is exercised four times as before. I assume that picdata::image depends only on its arguments, which its use here suggests.

I leave the drawing in render alone. The views have to be drawn at both scales, because that is what the test checks, and sharing or scaling one result would remove the point of the second reference image. The limit of one pixel in a thousand and the saving of the actual image also stay the same.

Since the comparison now has two paths, it should have tests that do not depend on the reference files. One test changes a single pixel of a grey image and checks both sides of the tolerance: 24 up or down in all channels gives 0, while 25 up or down in any one channel gives 1. It calls differingPixels with the arguments in both orders, as the result must be symmetric.

A second test aims at the row handling. It blackens the four corners of a white image one after another, then two neighbouring pixels in an inner row, and expects the count to rise by one each time, which would expose a wrong row length or a skipped last row. The inner row also contains a slightly grey pixel that must not be counted. Finally, an entirely black image must give the full number of pixels, 1200 for 40 x 30. All these expectations follow from the present condition too, so they describe the existing behaviour.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -119,15 +120,18 @@
     }
     // Pictures: 30 x 20 stretched with the aspect kept and centred, stretched, centred
     // unstretched, and 90 x 60 cut by a 60 x 40 object.
+    // Three of the four show the same PNG, so each size is encoded only once.
+    const QByteArray smallPng = picdata::image("PNG", 30, 20);
+    const QByteArray largePng = picdata::image("PNG", 90, 60);
     struct P {
-        int pw, ph;
+        const QByteArray &png;
         bool stretched, center;
-    } pics[] = {{30, 20, true, true}, {30, 20, true, false}, {30, 20, false, true}, {90, 60, false, false}};
+    } pics[] = {{smallPng, true, true}, {smallPng, true, false}, {smallPng, false, true}, {largePng, false, false}};
     for (int i = 0; i < 4; ++i) {
         auto *v = place<TkvlPictureView>(r, 10 + i * 70, 225, 60, 40);
-        // Each picture is a PNG of the listed size from picdata::image, loaded through a memory
-        // stream.
-        TMemoryStream s(picdata::image("PNG", pics[i].pw, pics[i].ph));
+        // Every view loads its picture through a memory stream of its own, which shares the
+        // encoded bytes.
+        TMemoryStream s(pics[i].png);
         v->LoadPictureFromStream(s, true);
         v->Stretched = pics[i].stretched;
         // The aspect ratio is kept for every picture except the second, the plain stretched case.
@@ -142,6 +146,7 @@
 {
     // 420 x 280 covers the band: the widest row ends at 10 + 6 * 58 + 50 = 408 and the pictures at
     // 225 + 40 = 265. At scale 2 every length doubles.
+    // differingPixels relies on the format: one QRgb per pixel.
     QImage img(int(420 * scale), int(280 * scale), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -156,19 +161,41 @@
     return img;
 }
 
-// Pixels whose channels differ by more than 24 (anti-aliased edges may move a little).
+// Whether any channel differs by more than 24 (anti-aliased edges may move a little).
+bool farApart(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
+        || std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// The number of pixels that are far apart. Both images must have the same size and be in
+// Format_RGB32, as their rows are read directly as QRgb values.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int width = a.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Both images must have the same size; the test asserts that before calling this.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
-                || std::abs(qBlue(p) - qBlue(q)) > 24)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Identical rows, the usual case when the band matches, need no look at their pixels.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (p[x] != q[x] && farApart(p[x], q[x]))
                 ++n;
-        }
+    }
     return n;
+}
+
+// A 40 x 30 image of one colour, in the format that differingPixels takes.
+QImage plainImage(QRgb color)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
 }
 
 } // namespace
@@ -192,8 +219,8 @@
         }
         QImage expected(ref);
         ASSERT_FALSE(expected.isNull()) << ref.toStdString();
-        // Converting puts the loaded reference in the same format as the render before the pixels
-        // are compared.
+        // Converting puts the loaded reference in the same format as the render, which
+        // differingPixels needs to read the rows of both directly.
         expected = expected.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), img.size());
         const int bad = differingPixels(img, expected);
@@ -204,3 +231,43 @@
         EXPECT_LE(bad, img.width() * img.height() / 1000) << "differing pixels; actual image in the temp folder";
     }
 }
+
+TEST(ImageComparison, CountsAPixelWhenAChannelDiffersByMoreThan24)
+{
+    const QImage base = plainImage(qRgb(100, 100, 100));
+    EXPECT_EQ(differingPixels(base, base), 0);
+    struct C {
+        QRgb color;
+        int count;
+    } cases[] = {
+        {qRgb(124, 124, 124), 0}, {qRgb(76, 76, 76), 0},
+        {qRgb(125, 100, 100), 1}, {qRgb(75, 100, 100), 1},
+        {qRgb(100, 125, 100), 1}, {qRgb(100, 75, 100), 1},
+        {qRgb(100, 100, 125), 1}, {qRgb(100, 100, 75), 1},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(::testing::Message() << qRed(c.color) << ' ' << qGreen(c.color) << ' ' << qBlue(c.color));
+        QImage other = base;
+        other.setPixel(7, 5, c.color);
+        EXPECT_EQ(differingPixels(base, other), c.count);
+        EXPECT_EQ(differingPixels(other, base), c.count);
+    }
+}
+
+TEST(ImageComparison, CountsPixelsAtTheCornersAndWithinARow)
+{
+    const QImage base = plainImage(qRgb(255, 255, 255));
+    const int right = base.width() - 1, bottom = base.height() - 1;
+    QImage other = base;
+    // Within the tolerance, in the row that gets two black pixels below.
+    other.setPixel(11, 9, qRgb(240, 240, 240));
+    EXPECT_EQ(differingPixels(base, other), 0);
+    int count = 0;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(12, 9), QPoint(13, 9)}) {
+        other.setPixel(p, qRgb(0, 0, 0));
+        ++count;
+        EXPECT_EQ(differingPixels(base, other), count);
+    }
+    EXPECT_EQ(differingPixels(base, plainImage(qRgb(0, 0, 0))), 40 * 30);
+}
